The error-detail end-to-end tests spend time on work that proves nothing. The per-thread test sits through a whole read time-out just to get a second failure, and the permission test starts a shell for each program it looks for. Make both tests reach their checks without that waiting or those extra shells. Every existing check must stay, so that frequent runs are quick.

Two tests here pay for something they do not examine. In EachThreadKeepsItsOwnFailureAndANewThreadHasNone, the second thread sends SYST:NOSUCH? on an instrument opened with kT100ms and expects TOVRIN_ERR_READ. The meter does not answer that query, so the read ends only when the time-out expires. The test is about which thread owns which detail, and any read failure would serve. In the permission test, the loop over runners calls std::system with "command -v" and the tool name, so each lookup starts a shell only to learn whether a file exists.

For the thread test I want the simulator's TOVRIN_SIM_FAULT_READ_FAIL, which is documented to make ibrd fail at once with EABO. I inject it at address 5 with count 1, after open_gpib has returned, so that the open cannot use it up. The thread then asks *IDN?, a query the meter does answer, because this fault is described as leaving a pending answer in the output queue. Closing an unopened instrument in the second thread would be just as quick, but it would give up the TOVRIN_ERR_READ check and make both failures the same kind. I keep kT100ms at the open, so a fault that somehow missed could not cause a long wait.

For the lookup, a small function can go through the directories of PATH itself with stat and access. With PATH set to /usr/local/bin:/usr/bin and setpriv only in /usr/bin, the present loop starts one shell and picks the setpriv entry. The new loop tests /usr/local/bin/setpriv, then /usr/bin/setpriv, and picks the same entry without starting a process. If only runuser is installed, the present code starts two shells and the new code none. The order of preference and the skip message when neither program is found stay as they are.

A few details of PATH need care. An empty entry means the current directory, even at the end of the list, and std::getline would drop a trailing one, so I append a colon before splitting. A directory can pass access with X_OK, which is why the function also requires a regular file. If PATH is unset, a shell uses a default list of its own; I use the usual system directories instead. That list may differ slightly from a given shell's, which matters only in that unusual environment. std::getenv and the string stream call for cstdlib and sstream.

The thread test must still show a read failure in the second thread, the close failure in the main thread, and an empty detail in the fresh thread, so those expectations stay as they are. The injection gets its own ASSERT_EQ, because a rejected fault would otherwise surface as a confusing successful query. A genuine time-out also deserves coverage. The query time-out test in this suite probably provides it already, and its wait should remain, since there the time-out is the subject.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,28 @@
     tovrin_platform_serial_device(1, nullptr);
 }
 
+// Whether a directory of PATH holds an executable file of this name. Looks itself, since a shell
+// started for each question costs far more than the answer.
+bool on_path(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    // Without PATH a shell uses a list of its own; the usual system directories stand in for it.
+    const std::string list = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
+    // The added colon lets getline deliver an empty last entry too.
+    std::istringstream directories(list + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory.
+        const std::string file = (directory.empty() ? "." : directory) + "/" + tool;
+        struct stat info = {};
+        // A directory may pass the access check as well, so only a regular file counts.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The suite runs as root, who opens any file: a helper program opens a 0600
 // file as nobody and prints the detail.
 TEST_F(ErrorDetail, PermissionDeniedNamesTheDeviceAsAnUnprivilegedUser) {
@@ -93,10 +117,10 @@
                              "runuser -u nobody --"};
     std::string runner;
     for (const char* candidate : runners) {
-        // Takes only the characters before the first space, "setpriv" or "runuser", because the
-        // shell is asked for the program and not for its options.
+        // Takes only the characters before the first space, "setpriv" or "runuser", because only
+        // the program is looked up, not its options.
         std::string tool(candidate, std::string(candidate).find(' '));
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) {
+        if (on_path(tool)) {
             runner = candidate;
             break;
         }
@@ -149,6 +173,9 @@
 
 TEST_F(ErrorDetail, EachThreadKeepsItsOwnFailureAndANewThreadHasNone) {
     const int id = open_gpib(5, TOVRIN_RESET_OFF, kT100ms);
+    // The next read fails at once, so the second thread gets its failure without sitting out the
+    // time-out. Injected after the open, which must not use the fault up.
+    ASSERT_EQ(tovrin_sim_inject_fault(5, TOVRIN_SIM_FAULT_READ_FAIL, 1), 0);
     std::string seen_by_second;
     std::string seen_by_fresh;
     // The main thread fails first, on an instrument number that is not open. The second thread
@@ -157,7 +184,7 @@
     EXPECT_EQ(tovrin_close(99), -1);
     std::thread second([&] {
         char answer[tovrin_MAX_CMD] = {};
-        EXPECT_EQ(tovrin_receive_scpi(id, "SYST:NOSUCH?", answer), TOVRIN_ERR_READ);
+        EXPECT_EQ(tovrin_receive_scpi(id, "*IDN?", answer), TOVRIN_ERR_READ);
         seen_by_second = detail();
     });
     // Joined before the fresh thread starts, so two failures already lie behind it when it finds
